The binned read-out tests check known colours only against a flat tile laid out for red phase 0. A reconstruction that mixes up the colours in phase 1, 2 or 3 would not be caught by that tile. The two checks that use the tile with a defect map look at the red plane alone, so wrong green or blue values pass there.

Please check the known colours in all four phases, from the sensor mosaic through binning to the reconstructed planes, with and without a defect map. The existing tile checks with a map should cover all three planes.

`Kachel` fills a plane with the mixtures that a binning of three rows produces from the flat colour (1200, 300, 600). It picks the value from `kZelle` by `y & 1` and `x & 1` alone, so sample (0, 0) is always 900, which is a red column in a red-rich row. That is correct for phase 0 and for no other phase, so a test built on this tile cannot ask for known colours in phases 1 to 3.

The phase matters because it decides which of the four samples in a 2 x 2 cell plays which role. In `BMBinning`, bit 0 of the phase gives the column parity of red and bit 1 gives the row parity. An error in that assignment can stay hidden at phase 0, where both bits are zero. Comparing the facade with a `BMBinning` object called directly does not help much here, because both run the same arithmetic and would be wrong together.

There is a second, smaller gap in the checks that run with a defect map. After the run with 5003, only `r3` is compared with 1200, while `g3` and `b3` are passed in and never looked at. The check on the corrected frame does the same with `p1`. If green kept its fill value or blue came out as 1200, both checks would still succeed.

I give `Kachel` a `phase` argument with the default 0, so the calls that pass only a plane keep the tile they have today. The row index becomes `(y ^ (phase >> 1)) & 1` and the column index `(x ^ phase) & 1`. The final mask drops the higher bit of the phase from the column index, so no separate masking is needed. A second table for each phase would also work, but it would be four copies of the same four numbers that have to agree.

Phase 3 shows the difference. Today the tile has 900 at (0, 0) and 500 at (1, 1) whatever phase the caller has in mind. Read as phase 3, the red column would carry 500 in the red-rich row and 400 in the blue-rich row. Unmixing gives 2 * 500 - 400 = 600 for red, and the blue column gives 2 * 900 - 600 = 1200 for blue, so red and blue are exchanged. With the phase passed in, (0, 0) holds 500 and (1, 1) holds 900, and the same arithmetic yields red 1200, green 300 and blue 600. For phase 1 the first row starts with 400 and then 900.

A shifted tile written by hand could contain the same mistake as the code it checks. I therefore start the new test at the sensor: `Bild::Mosaic` samples a flat scene through a Bayer filter of the given phase, and `CreateBinning` averages it down from 18 rows to 6. The result must equal `Kachel` for that phase. This works without converting the phase, because a factor of 3 is odd and binned row y begins at sensor row 3y, which has the same parity as y. All the means are whole numbers, so rounding plays no part.

From that binned frame the Bayer reconstruction must give back the mosaic itself. As the scene is flat, I can compare each sample with the sample at the same position in the sensor mosaic, which also settles where red and blue lie in each phase. The three-plane operations must give constant planes of 1200, 300 and 600. I put that triple into a small helper, `KachelFarben`, because the new test and both weak checks ask for exactly the same three planes.

The plane reconstructions run first without a map and then with a single defect column at sensor column 9. Both 5003 and 5004 are covered, since they select different reconstructions, and so is the operation without subsampling. Correcting a column must not disturb the tile, because its values repeat every two columns and a replacement from the same colour column is equal to what was there. I leave the Bayer reconstruction out of the run with the map, as its behaviour with a map still has to be checked separately.

State is the main hazard in such a loop. A facade keeps its map between calls, so I make a new facade and a new map for each phase; otherwise the run without a map in phase 1 would inherit the map of phase 0. The output planes are also new for each call and start at the fixture's fill value, so a call that returns `PVI_OK` but writes nothing fails the colour check instead of passing on old results.

The two existing checks keep their red comparison and gain green and blue. In the corrected frame this is a fair demand: the lines just before require every sample of the spoilt column to equal the one two columns to the left, so the whole tile is restored and all three colours follow from it. Failed colour checks in the new test print the phase, and the plane checks also print whether the map was on, which should be enough to find the wrong case.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// n = 3 mixtures of (R, G, B) = (1200, 300, 600) at phase 0.
-void Kachel(Ebene& e) {
-    // Three rows are averaged into one binned row. Column 0 reads R G R, (1200 + 300 + 1200) / 3 =
-    // 900, then G R G = 600 in the next row; column 1 reads G B G = 400, then B G B = 500.
+// n = 3 mixtures of (R, G, B) = (1200, 300, 600) with the red sites at `phase` (bit 0 column
+// parity, bit 1 row parity).
+void Kachel(Ebene& e, int phase = 0) {
+    // Three rows are averaged into one binned row. At phase 0 column 0 reads R G R,
+    // (1200 + 300 + 1200) / 3 = 900, then G R G = 600 in the next row; column 1 reads G B G = 400,
+    // then B G B = 500. The other phases shift this cell by one column, one row or both.
     for (int y = 0; y < e.m.rows; ++y)
         for (int x = 0; x < e.m.columns; ++x) {
             static const uint16_t kZelle[2][2] = {{900, 400}, {600, 500}};
-            e.At(y, x) = kZelle[y & 1][x & 1];
+            e.At(y, x) = kZelle[(y ^ (phase >> 1)) & 1][(x ^ phase) & 1];
         }
 }
 
@@ -26,6 +28,11 @@
     for (uint16_t x : e.px)
         if (x != v) return false;
     return true;
+}
+
+// The three planes that belong to the tile, whatever its phase.
+bool KachelFarben(const Ebene& r, const Ebene& g, const Ebene& b) {
+    return Alle(r, 1200) && Alle(g, 300) && Alle(b, 600);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     ASSERT_EQ(f->BinningInterpolation(5003, 0, &raw.m, &r3.m, &g3.m, &b3.m), PVI_OK);
     EXPECT_EQ(f->binning.GetMode(), 3);
     EXPECT_EQ(f->binning.Inkremente()[1], 8);
-    EXPECT_TRUE(Alle(r3, 1200));
+    EXPECT_TRUE(KachelFarben(r3, g3, b3));
     // Taken off again, so that the calls below run without the defect map.
     ASSERT_EQ(f->SetBinningBlemishPixel(nullptr), PVI_OK);
 
@@ -77,6 +84,45 @@
     ASSERT_EQ(f->BinningInterpolation(5004, 4, &raw.m, &rx.m, &gx.m, &bx.m), PVI_FEHLER_GROESSE);
     EXPECT_TRUE(Alle(rx, kUnberuehrt) && Alle(gx, kUnberuehrt) && Alle(bx, kUnberuehrt));
     EXPECT_EQ(f->BinningInterpolation(5004, 0, nullptr, &rx.m, &gx.m, &bx.m), PVI_FEHLER_GROESSE);
+}
+
+// A flat mosaic is binned and has to come back in its own colours, whatever the phase of its red
+// sites.
+TEST(FacadeBinning, FlatColoursComeBackInEachPhase) {
+    for (int phase = 0; phase < 4; ++phase) {
+        // A new facade for each phase, so that no map is left over from the phase before.
+        auto f = NeueFacade();
+        Bild sensor(18, 40);
+        sensor.Mosaic(phase, [](int, int) { return Rgb{1200, 300, 600}; });
+        // Binned row y begins at sensor row 3 * y, which has the parity of y, so the phase of the
+        // sensor is also the phase of the binned frame.
+        Ebene raw(6, 40), kachel(6, 40);
+        ASSERT_EQ(f->CreateBinning(5002, &sensor.raw.m, &raw.m), PVI_OK) << phase;
+        Kachel(kachel, phase);
+        EXPECT_EQ(raw.px, kachel.px) << phase;
+
+        // The scene is flat, so the Bayer plane equals the top left corner of the mosaic.
+        Ebene bayer(6, 8);
+        ASSERT_EQ(f->BinningRekonstruktion(0, phase, &raw.m, &bayer.m), PVI_OK) << phase;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(bayer.At(y, x), sensor.raw.At(y, x)) << phase << " " << y << " " << x;
+
+        CBlemishPixel2 karte;
+        karte.columnDefects->AddSpaltenDefekt(9, 0, 3);
+        for (bool mitKarte : {false, true}) {
+            if (mitKarte) {
+                ASSERT_EQ(f->SetBinningBlemishPixel(&karte), PVI_OK);
+            }
+            for (int id : {5003, 5004}) {
+                Ebene r(6, 8), g(6, 8), b(6, 8);
+                ASSERT_EQ(f->BinningInterpolation(id, phase, &raw.m, &r.m, &g.m, &b.m), PVI_OK);
+                EXPECT_TRUE(KachelFarben(r, g, b)) << phase << " " << id << " " << mitKarte;
+            }
+            Ebene r(6, 8), g(6, 8), b(6, 8);
+            ASSERT_EQ(f->BinningInterpolationOhneUnterabtastung(0, phase, &raw.m, &r.m, &g.m, &b.m), PVI_OK);
+            EXPECT_TRUE(KachelFarben(r, g, b)) << phase << " " << mitKarte;
+        }
+    }
 }
 
 TEST(FacadeBinning, CreateAndThinWithTheBlockFactor) {
@@ -265,7 +311,7 @@
         // column 5 takes 400 and 500 from column 3, column 4 takes 900 and 600 from column 2. It
         // is written into the caller's frame.
         for (int y = 0; y < 8; ++y) EXPECT_EQ(raw.At(y, spalte), raw.At(y, spalte - 2)) << y << " " << schalter;
-        EXPECT_TRUE(Alle(p1, 1200)) << schalter;
+        EXPECT_TRUE(KachelFarben(p1, p2, p3)) << schalter;
         EXPECT_EQ(f->korrektur2.columnOffset, versatz);
     }
 
